Check the quote and trade layout tables more thoroughly at build time. The only checks on them today are assertions on the total size of a few structures, and those notice a wrong offset or type only when it belongs to the last field. A slip further inside a table compiles cleanly and the field is then read from the wrong bytes. The build should stop when two fields of a structure share a byte, when a byte inside a structure is unexpectedly left without a field, or when one table names the same id twice. The holes that exist today must remain accepted, and the values read must not change.

The layout tables are typed by hand. Each row holds a field id, a byte offset and a stored type, and nothing relates one row to its neighbours. What guards them now is three static_asserts on nSize, for quote kinds 1, 2, 6, 9 and 27 and trade kinds 1 and 2, and the comment above the quote asserts admits the weakness: an error further inside a table does not change the size and passes unnoticed.

The head shows this well. Field 133 sits at offset 5 as I32 and field 532 at offset 11 as I32, so the head ends at 15. If somebody types I16 for 133, the end is still 15, because 532 decides it. The size of kind 1 is still 79, and every present assertion holds.

The build then succeeds and the reads go wrong. Suppose the record stores 70000 in field 133. With the row as it stands, four bytes are copied and the result is 70000. With the mistyped row only the low two bytes are copied, and on the little-endian layout of the record that gives 4464. This looks like an ordinary number, so nothing downstream has a reason to doubt it.

A comparison between the accessors and ReadQuoteLayout cannot find this either. Both work from the same rows, so both return 4464 and agree with each other. The error has to be found in the tables themselves, and since they are constexpr, the compiler can do that work.

The property I want to check is that each byte from 0 up to nSize has exactly one owner. RowsAt counts the rows that cover a byte, in the layout and in the layouts beneath it. FirstSharedByte then looks for a byte with more than one owner, and FirstLooseByte looks for a byte with none. For the mistyped 133, bytes 7 and 8 lose their owner, so FirstLooseByte returns 7 and the build stops.

The opposite kind of slip is an offset that is too low. If 133 is typed at 4 instead of 5, it takes byte 4 from field 5, the trading state, and the head still ends at 15. Today that compiles. With the check, FirstSharedByte returns 4, and FirstLooseByte returns 8 because 133 no longer reaches that byte.

Some structures do have bytes that no field names, and these have to stay legal. Kind 2 has holes at 79 to 115, 136 to 155 and 176 to 183. The head leaves bytes 9 and 10 open; kind 1 fills them with field 4, but the kinds that rest on the head alone do not. I record these holes in one table, kUnnamedRuns, keyed by the address of the layout, because QuoteLayout is declared in the header and has no room for such a list.

Counting the unnamed bytes per kind would be shorter, but it is weaker. If the first of kind 2's own fields moved from 116 to 112, the number of unnamed bytes would stay the same and a count would accept it. With positions, byte 112 belongs both to the field and to the run that starts at 79, so it is reported as shared. Positions also keep the table honest: when somebody later gives a hole a field, its old run overlaps the new row and must be removed.

The repeated id needs a rule of its own, because two rows with the same id can occupy different bytes and still cover the structure perfectly. Lookup stops at the first match in a layer, so the second row would never be read. FirstRepeatedField compares the rows within one table, then does the same for the base. I deliberately do not reject an id that occurs both in a layer and in its base, because the search is written to ask the base first and then continue outward.

The assertions belong in Access. It is instantiated once for each table and kind that has an accessor, so the empty trade slots need no special treatment, and the compiler's instantiation trace names the kind K at fault. Several trade kinds share a layout and are therefore checked more than once, which is harmless. A loop over the two layout arrays would need its own test for null and would hide the kind inside a single failed expression.

Each helper returns the offending byte or id, or kNoFault, rather than a bool. Recent compilers usually print the two sides of a failed comparison, so the author of a table gets the position along with the message. Where a compiler does not print it, the three separate messages still tell a shared byte, a loose byte and a repeated id apart.

The cost lies in compilation only. The largest structure is kind 27 with 465 bytes, and each byte is compared with its rows and the short list of runs. That is some tens of thousands of simple steps, which should be well within the usual limits for constant evaluation. The accessors gain no instructions, because static_assert generates no code and the local reference is a constant, so the inline readers that run for each quote record get the same values as before.

The check has limits, and I keep the size assertions because of them. nSize is computed from the rows, so a last field typed too narrow simply makes the structure shorter, and only an assertion on the expected size can notice that. Two types of equal width, such as I32 and U32, also cannot be told apart by coverage. The comment above the size asserts has to change, since errors further inside that make fields share bytes or leave bytes without a field no longer pass unnoticed; the comments on the head and on kind 2 should point to the table of runs.

The first thing to pin down is that the tables as they stand compile, holes included. The existing unit tests that compare the accessors with ReadQuoteLayout for parts A and B should pass unchanged, because no row moves. The rejections can be confirmed by hand with a temporary slip: 133 as I16 should fail with byte 7, 133 at offset 4 should fail with byte 4, and deleting the run at 176 should make kind 2 fail with byte 176. An ordinary unit test cannot hold these cases, because a file that triggers them does not compile.

@@ -5,7 +5,9 @@
  * accessor is a template instance bound to one slot of them. Four ids have their places worked out
  * during compilation, while the others walk the layout in ReadQuoteLayout; both ways must give the
  * same answer for the same bytes. The tables are constant, so no setup call is needed and reads
- * share no changing state.
+ * share no changing state. While the file compiles, the layout of each kind that has an accessor is
+ * checked: its fields may not share a byte, a byte without a field must be listed as such, and one
+ * table may not name an id twice.
  */
 #include "marketdata/quote_layouts.h"
 
@@ -83,7 +85,8 @@
     {133, 5, I32},
     {532, 11, I32},  // exchange-specific state
 };
-// Ends at 15 (532 at 11, four bytes). Bytes 9 and 10 belong to no field of the head.
+// Ends at 15 (532 at 11, four bytes). Bytes 9 and 10 belong to no field of the head; a kind that
+// rests on the head and does not fill them is listed in kUnnamedRuns.
 constexpr QuoteLayout kHead = Layout(nullptr, kHeadFields);
 
 // Field 4 fills the head's hole at 9 and 10; the other rows carry on at 15, right behind the head.
@@ -158,7 +161,7 @@
 
 // The kind's own fields start at 116, not at 79, and there are further holes at 136 to 155 and 176
 // to 183. No row names those bytes, so no id reaches them; the size still counts them: 184 + 4 =
-// 188.
+// 188. The three holes are listed in kUnnamedRuns; any other hole stops the build.
 constexpr QuoteLayout kA2 = Layout(&kA1, kA2Fields);
 constexpr QuoteLayout kA3 = Layout(&kA1, kA3Fields);
 constexpr QuoteLayout kA4 = Layout(&kA1, kA4Fields);
@@ -190,6 +193,35 @@
 // and 532 would be read from offset 11.
 constexpr QuoteLayout kA27 = Layout(nullptr, kA27Fields);
 
+// A run of bytes that a structure holds but that no row of its layout names. The layout is the one
+// a kind uses, not a layer beneath it: kind 1 fills the head's hole, so a run noted for the head
+// itself would be wrong for every kind that extends kind 1.
+struct UnnamedRun {
+    const QuoteLayout* pLayout;
+    std::int32_t nOffset;
+    std::int32_t nWidth;
+};
+
+// All holes that are known and accepted. A layout without an entry must name each of its bytes.
+// When a field is added in a hole, the run must shrink or go, or the two would share bytes.
+constexpr UnnamedRun kUnnamedRuns[] = {
+    // Kind 2: before, between and behind its two groups of fields.
+    {&kA2, 79, 37},
+    {&kA2, 136, 20},
+    {&kA2, 176, 8},
+    // The kinds that rest on the head alone, where field 4 of kind 1 is missing.
+    {&kA7, 9, 2},
+    {&kA8, 9, 2},
+    {&kA9, 9, 2},
+    {&kA14, 9, 2},
+    {&kA16, 9, 2},
+    {&kA17, 9, 2},
+    {&kA20, 9, 2},
+    {&kA24, 9, 2},
+    {&kA25, 9, 2},
+    {&kA26, 9, 2},
+};
+
 // Kind k is at index k - 1. The accessors are instantiated from this array, so a null slot would
 // stop the build.
 constexpr const QuoteLayout* kLayoutsA[QUOTE_KINDS_A] = {
@@ -198,7 +230,8 @@
 };
 
 // The asserts catch a mistyped offset or type in the last field of a table; an error further
-// inside does not change the size and passes unnoticed.
+// inside does not change the size. Those that make fields share bytes or leave bytes without a
+// field are caught by the checks in Access.
 static_assert(kA1.nSize == 79, "kind 1 quote is 79 bytes");
 // The last fields give 184 + 4, 131 + 8, 27 + 4 and 457 + 8.
 static_assert(kA2.nSize == 188 && kA6.nSize == 139 && kA9.nSize == 31 && kA27.nSize == 465,
@@ -319,6 +352,61 @@
     return FIELD_NONE;
 }
 
+// The checks of the layout tables. They run only during compilation, from the static_asserts in
+// Access. Each gives the place of the first fault instead of a bare yes or no, since many
+// compilers print the values of a failed comparison.
+constexpr std::int32_t kNoFault = -1;
+
+// How many rows of the layout, its base included, cover the byte at nByte.
+constexpr int RowsAt(const QuoteLayout& rLayout, std::int32_t nByte) {
+    int nRows = rLayout.pBase != nullptr ? RowsAt(*rLayout.pBase, nByte) : 0;
+    for (int i = 0; i < rLayout.nFields; ++i) {
+        const QuoteFieldSpec& rSpec = rLayout.pFields[i];
+        if (nByte >= rSpec.nOffset && nByte < rSpec.nOffset + WidthOf(rSpec.eType)) ++nRows;
+    }
+    return nRows;
+}
+
+// The rows and the known holes that claim the byte; in a sound layout this is 1 for every byte.
+constexpr int OwnersOf(const QuoteLayout& rLayout, std::int32_t nByte) {
+    int nOwners = RowsAt(rLayout, nByte);
+    for (const UnnamedRun& rRun : kUnnamedRuns) {
+        // Compared by address: two kinds with equal rows are still two layouts.
+        if (rRun.pLayout != &rLayout) continue;
+        if (nByte >= rRun.nOffset && nByte < rRun.nOffset + rRun.nWidth) ++nOwners;
+    }
+    return nOwners;
+}
+
+// The first byte claimed more than once, or kNoFault. An offset too low or a type too wide inside
+// a table shows up here, and so does a run left in kUnnamedRuns after its hole was filled.
+constexpr std::int32_t FirstSharedByte(const QuoteLayout& rLayout) {
+    for (std::int32_t nByte = 0; nByte < rLayout.nSize; ++nByte) {
+        if (OwnersOf(rLayout, nByte) > 1) return nByte;
+    }
+    return kNoFault;
+}
+
+// The first byte claimed by nothing, or kNoFault. The size comes from the rows themselves, so a
+// last field typed too narrow is not seen here; the asserts on nSize are there for that.
+constexpr std::int32_t FirstLooseByte(const QuoteLayout& rLayout) {
+    for (std::int32_t nByte = 0; nByte < rLayout.nSize; ++nByte) {
+        if (OwnersOf(rLayout, nByte) == 0) return nByte;
+    }
+    return kNoFault;
+}
+
+// The first id that one table names twice, or kNoFault. Each layer is looked at by itself: an id
+// that a layer shares with its base is allowed, as the search goes on from the base to the layer.
+constexpr int FirstRepeatedField(const QuoteLayout& rLayout) {
+    for (int i = 0; i < rLayout.nFields; ++i) {
+        for (int j = i + 1; j < rLayout.nFields; ++j) {
+            if (rLayout.pFields[i].nField == rLayout.pFields[j].nField) return rLayout.pFields[i].nField;
+        }
+    }
+    return rLayout.pBase != nullptr ? FirstRepeatedField(*rLayout.pBase) : kNoFault;
+}
+
 // Where ReadQuoteLayout looks for a field of a layout: in each layer that
 // names it, the innermost first, the first of its entries for the field. The
 // first place the structure holds whole and whose value is not FIELD_NONE
@@ -382,6 +470,15 @@
 // layouts put them when the accessor is made; any other is looked up.
 template <const QuoteLayout* const* LAYOUTS, int K>
 double Access(const unsigned char* pData, std::int32_t nSize, int nField) {
+    // Checked here because this template is made once for each kind with an accessor: the compiler
+    // names the K at fault, and the empty slots are left out without a test for null.
+    constexpr const QuoteLayout& rLayout = *LAYOUTS[K - 1];
+    static_assert(FirstSharedByte(rLayout) == kNoFault,
+                  "two fields of this kind, or a field and a run in kUnnamedRuns, share a byte");
+    static_assert(FirstLooseByte(rLayout) == kNoFault,
+                  "a byte of this kind has no field and is not listed in kUnnamedRuns");
+    static_assert(FirstRepeatedField(rLayout) == kNoFault, "a table of this kind names a field id twice");
+
     // Each label and the template argument below it must be the same id. An id without a case
     // still works through the default, only by a search at run time.
     switch (nField) {
